When a step of an end-to-end test fails, the window driver only says that it failed. A refused click prints "done": false whether no dialog is open, the control is missing, hidden or disabled, or the post fails. A wait that runs out of time prints "met": false without saying what was still in the way. Failed key and accessibility commands are just as silent. Make these failures carry a "reason" field that states the cause in words, naming the dialog and control where they matter. Successful results, the pass and fail outcomes and the exit codes must stay as they are.

The driver's answers are made for scripts, and its failures throw away what the driver has just found out. `PrintResult` takes an action name and a bool, so "action" and "done" are all that it can print. `Click` folds the checks for a dialog, a control, visibility, the enabled state and a successful `PostMessageW` into one `&&` expression. By the time `PrintResult` runs, the knowledge of which check failed is gone.

Waiting has the same problem. `WaitFor` polls a condition that returns a bool, then prints the state with "met". Someone who reads a timed-out wait has to work out from the state which part of the condition did not hold. The state probably contains the control's text somewhere in its list of controls, but the reader must know which id to search for and in which dialog.

The way to fix both is to turn the question round. Instead of asking whether a condition holds, each check returns what stands in its way as a `std::string`, and an empty string means that nothing does. `WaitFor` then keeps the last answer in `reason` and loops while it is not empty. The test and the explanation come from the same call, so a failed test never comes without a reason.

The obvious alternative is to keep the bool conditions and run a separate diagnosis after the failure. I reject that because the windows belong to another process and keep changing. A dialog may open between the failed check and the diagnosis, and the second look would then find nothing wrong. It would also mean writing each rule twice, and the two copies would drift apart.

An error code or an enum is the other candidate. These results are read by people who look at a failed test, and the useful part is the detail: which dialog, which control, what text it has. A fixed set of codes would need extra fields for all of that. A sentence in "reason" is enough, and scripts can still decide on "done", "met" and the exit code.

For clicks, `ClickObstacle` keeps the present tests in the present order: an active dialog, a control in it, `IsWindowVisible`, `IsWindowEnabled`. One case deserves more than "missing". While a modal dialog is open, a test may still try to click a button of the main window. The driver looks only in the active dialog, so the control appears to be absent. The reason therefore adds the title of another open dialog that does have the control, which points straight at the unexpected modal dialog.

Take a click on control 1 in a dialog titled "Setup" while that button is disabled. Today the expression in `Click` is false, and the output has "action" set to "click" and "done" set to false, with exit code 1. With the new code those two fields and the exit code are the same, and "reason" reads: control 1 of "Setup" is disabled. If the button were hidden, the first half would be identical and the sentence would end in "is hidden".

For a wait, suppose a script waits for control 1010 to read "Finished", and the control in "Setup" still reads "Copying" when the time is up. Today the state comes with "met" set to false and nothing more about the condition. The new result adds the reason: control 1010 of "Setup" reads "Copying". If no open dialog has the control at all, the reason says so and lists the titles of the dialogs that are open. That separates a wrong id from slow progress.

Several dialogs can have a control with the same id, and `AnyControl` accepts a match in any of them. `ControlObstacle` must keep that rule, so it returns empty as soon as one control passes. Only if none passes does it join the obstacles, in the order in which the dialogs come from `FindDialogs`. For the "visible" condition, the acceptance test is still `IsShown`. The wording then separates a hidden control from one that has no size, because the comment at `IsShown` treats both as unseen.

When there is no active dialog, two situations need different words. Either no dialog is open, or dialogs are open but none of them is enabled. `NoActiveDialogReason` tells these apart from the same vector that was given to `FindActiveDialog`, and in the second case it lists the titles. Clicks, keys, the accessibility listing and the wait for a modal dialog all share it, so the same situation always reads the same.

For keys, `KeysOf` returns an empty vector for a name that it does not know, and `PressKeys` reports that exactly as it reports a missing dialog. I let `KeysOf` hand back the part that it could not read, so "ctrl+a" fails with "ctrl" in the reason instead of the whole name. A bad key name is a mistake in the script whatever is on the screen, so `PressKeys` reports it before it looks for a dialog. If `SendInput` takes fewer events than it was given, the reason carries both counts and the error code, which has to be read before `Sleep` can overwrite it.

Compatibility comes down to adding a field only on failure. `SetReason` does nothing for an empty string, so a successful click, key or wait prints the same fields as before. A consumer that compares a failed result as a whole object would notice the extra field, but that is the purpose of the change. I also leave the limits of a click alone: it still tests `IsWindowVisible` and not `IsShown`, so a zero-sized button that is visible and enabled still has its click posted and reported as done.

One small race remains in a timed-out wait. `StateJson` runs after the last check, so the printed state may be slightly newer than the reason. That gap exists today between "met" and the state, and closing it would mean passing one snapshot of the windows through everything. I do not think that is worth it for a diagnostic text.

The tests should pin down the outcomes first: the same exit codes and the same "done" and "met" values as today, and no "reason" on success. After that, one case per cause is enough: a disabled button, a hidden one, an unknown id, a click on the main window's button while a modal dialog is open, an unknown key name, and a text wait with a short time-out. I would match on the id, the title or the quoted text inside the reason and not on the whole sentence, so that the wording can still improve.

@@ -1,7 +1,9 @@
 // Drives the installer's window from outside, as a person would, for the
 // end-to-end tests and the demo: finds it, clicks its buttons, presses keys,
 // and reads what is on the screen and what a screen reader would announce.
-// Every command prints JSON lines.
+// Every command prints JSON lines. An action that fails ("done": false) and a
+// wait that runs out of time ("met": false) say why in "reason", in words for
+// the person who reads the test's output.
 //
 //   window_driver state PID
 //   window_driver wait PID window|dialog|gone [TIMEOUT_MS]   (gone: no dialog left)
@@ -56,6 +58,7 @@
 constexpr int kMaxTextLength = 4096;
 // Time for the window to handle typed keys before the driver reports.
 constexpr DWORD kKeySettleMs = 300;
+constexpr char kNoDialogReason[] = "no dialog is open";
 // mingw-w64's import library resolves IID_IAccessible to an import thunk.
 constexpr IID kAccessibleIid = {
     0x618736E0, 0x3C3D, 0x11CF, {0x81, 0x0C, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
@@ -83,6 +86,15 @@
   std::printf("%s\n", text != nullptr ? text : "{}");
   std::fflush(stdout);
   free(text);
+}
+
+// A window's text or an argument as a reason quotes it.
+std::string Quoted(const std::wstring& text) { return "\"" + base::WideToUtf8(text) + "\""; }
+
+// Adds why something failed; an empty reason means success and adds nothing.
+void SetReason(json_t* result, const std::string& reason) {
+  if (reason.empty()) return;
+  json_object_set_new(result, "reason", json_stringn(reason.data(), reason.size()));
 }
 
 struct ProcessDialogs {
@@ -122,6 +134,22 @@
     if (window != main && ::IsWindowEnabled(window)) return window;
   }
   return main != nullptr && ::IsWindowEnabled(main) ? main : nullptr;
+}
+
+// The dialogs' titles, quoted, in the order given.
+std::string Titles(const std::vector<HWND>& dialogs) {
+  std::string titles;
+  for (HWND window : dialogs) {
+    if (!titles.empty()) titles += ", ";
+    titles += Quoted(GetText(window));
+  }
+  return titles;
+}
+
+// Why FindActiveDialog finds none among these dialogs.
+std::string NoActiveDialogReason(const std::vector<HWND>& dialogs) {
+  if (dialogs.empty()) return kNoDialogReason;
+  return "no open dialog is enabled: " + Titles(dialogs);
 }
 
 // What a person sees: shown, with a size (a control never placed has none).
@@ -191,36 +219,71 @@
                            percent != nullptr ? Utf8(GetText(percent)) : json_null()));
 }
 
-bool ProcessHasWindow(DWORD process_id) { return FindMainWindow(FindDialogs(process_id)); }
-
-bool HasModalDialog(DWORD process_id) {
+// The functions named ...Obstacle say what stands in the way of a condition
+// right now, in the words of a "reason"; empty when the condition holds.
+
+std::string MainWindowObstacle(DWORD process_id) {
+  const std::vector<HWND> dialogs = FindDialogs(process_id);
+  if (FindMainWindow(dialogs) != nullptr) return {};
+  if (dialogs.empty()) return kNoDialogReason;
+  return "no open dialog is titled " + Quoted(kMainWindowTitle) + ", only " + Titles(dialogs);
+}
+
+std::string GoneObstacle(DWORD process_id) {
+  const std::vector<HWND> dialogs = FindDialogs(process_id);
+  if (dialogs.empty()) return {};
+  return "still open: " + Titles(dialogs);
+}
+
+std::string ModalDialogObstacle(DWORD process_id) {
   const std::vector<HWND> dialogs = FindDialogs(process_id);
   const HWND active = FindActiveDialog(dialogs);
-  return active != nullptr && active != FindMainWindow(dialogs);
-}
-
-// Whether some dialog of the process has control `id` and `test` holds for it.
-template <typename Test>
-bool AnyControl(DWORD process_id, int id, Test test) {
-  for (HWND dialog : FindDialogs(process_id)) {
+  if (active == nullptr) return NoActiveDialogReason(dialogs);
+  if (active == FindMainWindow(dialogs)) return "no dialog but the main window is enabled";
+  return {};
+}
+
+std::string ControlName(int id) { return "control " + std::to_string(id); }
+
+// What keeps a person from seeing the control, to follow its name.
+std::string SightObstacle(HWND control) {
+  if (IsShown(control)) return {};
+  return ::IsWindowVisible(control) ? "has no size" : "is hidden";
+}
+
+// Empty when some dialog of the process has control `id` and `obstacle` finds
+// nothing against it; else what it finds in each dialog that has one.
+template <typename Obstacle>
+std::string ControlObstacle(DWORD process_id, int id, Obstacle obstacle) {
+  const std::vector<HWND> dialogs = FindDialogs(process_id);
+  if (dialogs.empty()) return kNoDialogReason;
+  std::string reasons;
+  for (HWND dialog : dialogs) {
     const HWND control = ::GetDlgItem(dialog, id);
-    if (control != nullptr && test(control)) return true;
-  }
-  return false;
-}
-
-template <typename Condition>
-int WaitFor(DWORD process_id, DWORD timeout_ms, Condition condition) {
+    if (control == nullptr) continue;
+    const std::string found = obstacle(control);
+    if (found.empty()) return {};
+    if (!reasons.empty()) reasons += "; ";
+    reasons += ControlName(id) + " of " + Quoted(GetText(dialog)) + " " + found;
+  }
+  if (reasons.empty()) return "no " + ControlName(id) + " in " + Titles(dialogs);
+  return reasons;
+}
+
+// Polls until `obstacle` finds nothing; the last one found is the reason.
+template <typename Obstacle>
+int WaitFor(DWORD process_id, DWORD timeout_ms, Obstacle obstacle) {
   const ULONGLONG start = ::GetTickCount64();
-  bool met = condition();
-  while (!met && ::GetTickCount64() - start < timeout_ms) {
+  std::string reason = obstacle();
+  while (!reason.empty() && ::GetTickCount64() - start < timeout_ms) {
     ::Sleep(kPollMs);
-    met = condition();
+    reason = obstacle();
   }
   JsonPtr result = StateJson(process_id);
-  json_object_set_new(result.get(), "met", json_boolean(met));
+  json_object_set_new(result.get(), "met", json_boolean(reason.empty()));
+  SetReason(result.get(), reason);
   Print(result);
-  return met ? 0 : 1;
+  return reason.empty() ? 0 : 1;
 }
 
 int Wait(DWORD process_id, int argc, wchar_t** argv) {
@@ -229,39 +292,70 @@
   const DWORD timeout_ms =
       argc > timeout_index ? static_cast<DWORD>(_wtoi(argv[timeout_index])) : kDefaultWaitMs;
   if (what == L"window")
-    return WaitFor(process_id, timeout_ms, [&] { return ProcessHasWindow(process_id); });
+    return WaitFor(process_id, timeout_ms, [&] { return MainWindowObstacle(process_id); });
   if (what == L"gone")
-    return WaitFor(process_id, timeout_ms, [&] { return FindDialogs(process_id).empty(); });
+    return WaitFor(process_id, timeout_ms, [&] { return GoneObstacle(process_id); });
   if (what == L"dialog")
-    return WaitFor(process_id, timeout_ms, [&] { return HasModalDialog(process_id); });
+    return WaitFor(process_id, timeout_ms, [&] { return ModalDialogObstacle(process_id); });
   if (what == L"visible" && argc > 4) {
     const int id = _wtoi(argv[4]);
-    return WaitFor(process_id, timeout_ms, [&] { return AnyControl(process_id, id, IsShown); });
+    return WaitFor(process_id, timeout_ms,
+                   [&] { return ControlObstacle(process_id, id, SightObstacle); });
   }
   if (what == L"text" && argc > 5) {
     const int id = _wtoi(argv[4]);
     const std::wstring text = argv[5];
-    return WaitFor(process_id, timeout_ms, [&] {
-      return AnyControl(process_id, id, [&](HWND control) { return GetText(control) == text; });
-    });
+    const auto text_obstacle = [&](HWND control) {
+      const std::wstring present = GetText(control);
+      return present == text ? std::string() : "reads " + Quoted(present);
+    };
+    return WaitFor(process_id, timeout_ms,
+                   [&] { return ControlObstacle(process_id, id, text_obstacle); });
   }
   return 2;
 }
 
-int PrintResult(const char* action, bool done) {
-  Print(JsonPtr(json_pack("{s:s,s:b}", "action", action, "done", done)));
-  return done ? 0 : 1;
+// An empty reason means that the action was done.
+int PrintResult(const char* action, const std::string& reason) {
+  JsonPtr result(json_pack("{s:s,s:b}", "action", action, "done", reason.empty()));
+  SetReason(result.get(), reason);
+  Print(result);
+  return reason.empty() ? 0 : 1;
+}
+
+// What would stop a person's click on control `id`: it is missing from the
+// dialog they can act on, hidden or disabled. `button` is the control found.
+std::string ClickObstacle(DWORD process_id, int id, HWND* button) {
+  const std::vector<HWND> dialogs = FindDialogs(process_id);
+  const HWND dialog = FindActiveDialog(dialogs);
+  if (dialog == nullptr) return NoActiveDialogReason(dialogs);
+  const std::string title = Quoted(GetText(dialog));
+  *button = ::GetDlgItem(dialog, id);
+  if (*button == nullptr) {
+    const std::string missing = title + " has no " + ControlName(id);
+    // Typically a button of the main window while a modal dialog is open.
+    for (HWND other : dialogs) {
+      if (::GetDlgItem(other, id) != nullptr) {
+        return missing + ", but " + Quoted(GetText(other)) + " has";
+      }
+    }
+    return missing;
+  }
+  if (!::IsWindowVisible(*button)) return ControlName(id) + " of " + title + " is hidden";
+  if (!::IsWindowEnabled(*button)) return ControlName(id) + " of " + title + " is disabled";
+  return {};
 }
 
 // Fails on a control that is missing, hidden or disabled, as a person's click would.
 int Click(DWORD process_id, int id) {
-  const HWND dialog = FindActiveDialog(FindDialogs(process_id));
-  const HWND button = dialog != nullptr ? ::GetDlgItem(dialog, id) : nullptr;
+  HWND button = nullptr;
+  std::string reason = ClickObstacle(process_id, id, &button);
   // Posted, not sent: a click that opens a modal dialog would hold a sent
   // message until that dialog closes.
-  return PrintResult("click", button != nullptr && ::IsWindowVisible(button) &&
-                                  ::IsWindowEnabled(button) &&
-                                  ::PostMessageW(button, BM_CLICK, 0, 0));
+  if (reason.empty() && !::PostMessageW(button, BM_CLICK, 0, 0)) {
+    reason = "the click could not be posted: error " + std::to_string(::GetLastError());
+  }
+  return PrintResult("click", reason);
 }
 
 INPUT KeyInput(WORD key, bool up) {
@@ -274,8 +368,9 @@
 }
 
 // The keys of a name such as "shift+tab" or "alt+s", pressed in order and
-// released in reverse; empty for a name it does not know.
-std::vector<WORD> KeysOf(const std::wstring& name) {
+// released in reverse; empty for a name it does not know, with the part it
+// could not read in `unknown`.
+std::vector<WORD> KeysOf(const std::wstring& name, std::wstring* unknown) {
   std::vector<WORD> keys;
   size_t start = 0;
   while (start <= name.size()) {
@@ -297,9 +392,13 @@
       keys.push_back(VK_ESCAPE);
     } else if (part.size() == 1) {
       const SHORT scan = ::VkKeyScanW(part[0]);
-      if (scan == -1) return {};
+      if (scan == -1) {
+        *unknown = part;
+        return {};
+      }
       keys.push_back(static_cast<WORD>(LOBYTE(scan)));
     } else {
+      *unknown = part;
       return {};
     }
   }
@@ -307,9 +406,12 @@
 }
 
 int PressKeys(DWORD process_id, const std::wstring& name) {
-  const HWND dialog = FindActiveDialog(FindDialogs(process_id));
-  const std::vector<WORD> keys = KeysOf(name);
-  if (dialog == nullptr || keys.empty()) return PrintResult("key", false);
+  std::wstring unknown;
+  const std::vector<WORD> keys = KeysOf(name, &unknown);
+  if (keys.empty()) return PrintResult("key", Quoted(unknown) + " is not a known key");
+  const std::vector<HWND> dialogs = FindDialogs(process_id);
+  const HWND dialog = FindActiveDialog(dialogs);
+  if (dialog == nullptr) return PrintResult("key", NoActiveDialogReason(dialogs));
   // Typed keys go to the foreground window, as a person's do.
   if (::GetForegroundWindow() != dialog) ::SetForegroundWindow(dialog);
   std::vector<INPUT> inputs;
@@ -317,8 +419,14 @@
   for (auto key = keys.rbegin(); key != keys.rend(); ++key) inputs.push_back(KeyInput(*key, true));
   const UINT sent =
       ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), static_cast<int>(sizeof(INPUT)));
+  const DWORD error = ::GetLastError();
   ::Sleep(kKeySettleMs);
-  return PrintResult("key", sent == inputs.size());
+  std::string reason;
+  if (sent != inputs.size()) {
+    reason = "SendInput took " + std::to_string(sent) + " of " + std::to_string(inputs.size()) +
+             " key events: error " + std::to_string(error);
+  }
+  return PrintResult("key", reason);
 }
 
 json_t* StateNames(long state) {
@@ -399,8 +507,9 @@
 
 // The dialog a person can act on, then each of its controls in z-order.
 int PrintAccessibility(DWORD process_id) {
-  const HWND dialog = FindActiveDialog(FindDialogs(process_id));
-  if (dialog == nullptr) return PrintResult("accessibility", false);
+  const std::vector<HWND> dialogs = FindDialogs(process_id);
+  const HWND dialog = FindActiveDialog(dialogs);
+  if (dialog == nullptr) return PrintResult("accessibility", NoActiveDialogReason(dialogs));
   GUITHREADINFO info = {};
   info.cbSize = sizeof(info);
   const DWORD thread = ::GetWindowThreadProcessId(dialog, nullptr);
